The test for the history window clicks its rows only backwards, one step at a time, and compares only the bytes of the working image. Jumping forward, or over several steps at once, goes untested. So do the slot, page and character shown after a jump, and the unsaved mark when a chosen row leaves the saved step or returns to it. Please cover these cases with the program as it stands. Players use the window to move far through their edits, so a jump that lands in the wrong place should fail a test.

The history test types two steps, 4321 into NumberEditParty3 and 7 into NumberEditParty5, so the window has three rows: the file as opened, then one row for each step. The stack stands at index 2 when the window opens. The test then clicks row 1 and after it row 0, and compares the working image each time.

Each of those clicks moves by one step, from 2 to 1 and from 1 to 0. The comment above them says that clicking rows jumps back several steps at once, but no click there does that. No click goes forward either. If the window mishandled a forward jump, or stopped after the first of several steps, this test would still pass.

The smallest remedy in that test is to keep the image after the second step and click row 2 once row 0 has been checked. That click has to redo both steps together. With the present lines the last state compared is `original`. With the new lines the test goes on to expect `second`, the image that holds both 4321 and 7. An image with only 4321 redone equals `first` and would fail. The comment has to change as well, so that it describes the clicks that are really made.

Bytes are only half of what a step restores. SaveDocument asks for a step's slot, page and character through stepLocationRequested before an undo or redo changes anything, and the window goes there. A chosen row should end up on the same path, because it moves the undo stack, but the history test never asks which slot or page is shown. I want a separate test for this, since it needs an image with two valid slots and edits on two pages, and folding that into the existing test would blur what each one proves.

The new test gives party member 2 the value 42 in NumberEditStatus7 on the character page, then types 4321 into NumberEditParty3 on the party page. It moves to the second slot through N21 and to the world page before it chooses row 0. Undoing runs from the newest step to the oldest, so the last step undone is the one on the character page. The test therefore expects slot 0, character 2 and CharacterPage. For the way forward it leaves again through N21, selects character 0 and chooses row 2. The last step redone is then the money, so the expected page is PartyPage, again with slot 0 and character 2. Using two different pages matters, because with both edits on one page the test could not tell which step decided the final view.

The saved state deserves the same treatment. The test for the clean state already returns to the saved step with Redo1 and checks that the stack is clean and the file untouched. I add a trip through the window right after that: row 0 must set the modified mark, and row 1 must clear it and leave the stack clean again. This comes before the check that closing asks nothing, so that check now also covers a return made through the history window.

Two tests now need to choose a row without caring how the window is opened, so a small helper next to `stack` is worthwhile. History1 is a checkable entry that shows the window, so triggering it a second time would hide it. The helper therefore triggers it only while it is unchecked. It returns false when the entry cannot be triggered, when the view is missing or hidden, or when the row does not exist, and it finally requires the stack's index to equal the chosen row. Row 0 is index 0, so rows and indexes match without an offset.

I considered calling `setIndex` on the undo stack directly, which would be shorter. It would bypass the window, though, and the window is exactly what these cases are about. A real click through `support::clickRow` is how the existing test does it, and I keep to that. The existing test also keeps its own lookup of the window and view, because it checks the window's visibility and its closing, which a helper would hide.

I make no claim about which control has the focus after a row is chosen. The click itself happens in the history window, and whether the focus should stay there or move to the changed field is a question of behaviour that I would have to settle first. The same restraint applies to typing while the window is open: all edits in the new test are made before the window first appears.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of SaveDocument and on how a QUndoStack walks from one index to another, one command at a time. The new test also checks that the two edits make exactly two steps, so a change in how typing is merged would show up there and not as a confusing failure when row 2 is chosen.

@@ -45,6 +45,7 @@
     void entriesAreEnabledExactlyWhenTheyCanAct();
     void undoKeysInAFieldActOnTheHistory();
     void historyWindowGoesToAChosenStep();
+    void chosenStepReturnsToItsSlotPageAndCharacter();
     void stepsReadWhatWhereAndTheChange_data();
     void stepsReadWhatWhereAndTheChange();
     void undoAndRedoPointOutTheChangedControl_data();
@@ -79,6 +80,20 @@
 QUndoStack *stack(const support::EditorSession &session)
 {
     return session.window()->document()->undoStack();
+}
+
+// Chooses a row of the history window with a click, opening the window first when it is closed. Row 0
+// is the file as opened and row n the state after step n; true when the history stands there.
+bool chooseStep(support::EditorSession &session, int row)
+{
+    // History1 is checkable, so triggering it while the window is open would close the window.
+    if (!action(session, "History1")->isChecked() && !session.trigger(QStringLiteral("History1")))
+        return false;
+    auto *view = support::findChildNamed<QListView>(session.window(), QStringLiteral("HistoryView"));
+    if (!view || !view->isVisible() || row >= view->model()->rowCount())
+        return false;
+    support::clickRow(view, row);
+    return stack(session)->index() == row;
 }
 
 // The sample save with its first hero renamed: a party member is called by the name the save holds.
@@ -379,6 +394,14 @@
     // Redoing back to the saved step must not rewrite the file: it still holds what the save
     // wrote.
     QCOMPARE(fixtures::readFile(session.path()), saved);
+
+    // A row chosen in the history window leaves the saved step and comes back to it the same way.
+    QVERIFY(chooseStep(session, 0));
+    QVERIFY(window->isWindowModified());
+    QVERIFY(chooseStep(session, 1));
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(stack(session)->isClean());
+
     // If any modal appeared it would be closed and marked answered, so a false answered() proves
     // that closing asked nothing.
     auto none = support::answerNextModal([](QWidget *modal) { modal->close(); });
@@ -476,6 +499,7 @@
     session.type(QStringLiteral("NumberEditParty3"), QStringLiteral("4321"));
     const QByteArray first = session.working();
     session.type(QStringLiteral("NumberEditParty5"), QStringLiteral("7"));
+    const QByteArray second = session.working();
 
     QVERIFY(session.trigger(QStringLiteral("History1")));
     auto *history = support::findChildNamed<QWidget>(session.window(), QStringLiteral("HistoryWindow"));
@@ -488,17 +512,55 @@
                  named.endsWith(QStringLiteral(" → 4321")),
              qPrintable(named));
 
-    // Row 1 is the state after the first step only, and row 0 is the file as opened, so clicking
-    // rows jumps back several steps at once.
+    // Row 1 is the state after the first step only, and row 0 is the file as opened. From there a
+    // click on the last row takes both steps again at once.
     support::clickRow(view, 1);
     QCOMPARE(session.working(), first);
     support::clickRow(view, 0);
     QCOMPARE(session.working(), original);
+    support::clickRow(view, 2);
+    QCOMPARE(session.working(), second);
 
     history->close();
     // History1 is checkable and follows the window, so closing the window by itself unchecks the
     // entry.
     QVERIFY(!action(session, "History1")->isChecked());
+}
+
+// Checks that a row chosen in the history window brings the view along: after a jump over several
+// steps, the slot, page and character shown are those of the last step undone or redone.
+void UndoRedoTest::chosenStepReturnsToItsSlotPageAndCharacter()
+{
+    support::EditorSession session;
+    const QByteArray original = fixtures::makeImage(0x3);
+    QVERIFY(session.open(original));
+    QVERIFY(session.selectCharacter(2));
+    session.type(QStringLiteral("NumberEditStatus7"), QStringLiteral("42"));
+    QVERIFY(session.showPage(support::PartyPage));
+    session.type(QStringLiteral("NumberEditParty3"), QStringLiteral("4321"));
+    const QByteArray edited = session.working();
+    QCOMPARE(stack(session)->count(), 2);
+    SaveDocument *document = session.window()->document();
+    const auto *pages = session.control<QTabWidget>(QStringLiteral("PageControl"));
+    QVERIFY(pages);
+
+    // Back over both steps from another slot and page: the character's step is undone last.
+    QVERIFY(session.trigger(QStringLiteral("N21")));
+    QVERIFY(session.showPage(support::WorldPage));
+    QVERIFY(chooseStep(session, 0));
+    QCOMPARE(session.working(), original);
+    QCOMPARE(document->currentSlot(), 0);
+    QCOMPARE(document->currentCharacter(), 2);
+    QCOMPARE(pages->currentIndex(), int(support::CharacterPage));
+
+    // Forward over both from another slot and character: the money's step is redone last.
+    QVERIFY(session.trigger(QStringLiteral("N21")));
+    QVERIFY(session.selectCharacter(0));
+    QVERIFY(chooseStep(session, 2));
+    QCOMPARE(session.working(), edited);
+    QCOMPARE(document->currentSlot(), 0);
+    QCOMPARE(document->currentCharacter(), 2);
+    QCOMPARE(pages->currentIndex(), int(support::PartyPage));
 }
 
 // Each row gives the page, the edit (one of editTheSample's kinds) and the exact step name. A
